The rules for sending a pointer event are repeated throughout UIEvents. The check that a pressed object still exists and is active is written out again for drags, releases and clicks. What counts as a live pointer handler is restated in several places, and each Direct call assembles the same position-less event data by hand. Click and Press also repeat the same preparation. A later change to one of these rules could easily miss a copy. Please state each of these rules once, without changing which events are delivered, their order or data, or any returned result.

UIEvents delivers four events, Down, Up, Click and Drag, through two families of calls: those that follow a pointer on the screen and the Direct ones that ignore it. Both end in Dispatch, but Dispatch takes a SceneObject& and assumes that somebody has already checked the object. Every sender of a later event therefore has to repeat the check that the pressed object still exists and is still active.

That check has drifted into different spellings. PointerMove, ReleaseDirect and DragDirect take the pointer from a handle and test it with ActiveInHierarchy in an if statement. PointerUp returns early on the opposite condition and then tests the activity again before the click. ClickDirect keeps a raw pointer beside a handle called keep and asks both. They all mean the same thing, but a reader has to compare them to find that out.

The second repeated rule is what makes a component a receiver. IsLiveHandler states it as active, enabled and castable to PointerHandler, and returns only a bool. Dispatch needs the handler itself, so it cannot use that function and performs the same two tests by hand. CatchesPointer does its own cast as well, after skipping components that are not active and enabled.

I replace IsLiveHandler with LiveHandler, which returns the PointerHandler* or null. HandlerTarget and CatchesPointer only need to know whether the result is null, while Dispatch calls through it. CatchesPointer keeps its early continue, because that test also guards the Graphic check. A handler there has its active state read twice, which is one flag and does not justify restructuring the loop.

The most useful move is to let Dispatch own the check on the target. It takes a Handle<SceneObject>, resolves it, and returns false without sending anything when the object is gone or inactive. I considered a separate wrapper around the present Dispatch, but that leaves two ways to send an event and invites the next caller to pick the unchecked one. With a single function, the choice disappears.

The handle is passed by value on purpose. A handler may release a press while it runs, and the stored handle may sit in a vector whose entries then move or vanish. Copying a handle is free according to its own header, and Dispatch resolves the copy once before the first handler runs. After that it works with the object, as it does today, and still reads the components by index because a handler may add some.

The switch in Dispatch only maps an enumerator to the PointerHandler function with the matching name, and all four functions take the same const PointerEventData&. I make Event a pointer to such a member function, so the loop body becomes one call. Calling a virtual function through a member pointer still reaches the override in the concrete class. Each sender now names the function it triggers, at the cost of slightly longer arguments.

The Direct calls all build Data with pointer id -1, no position and two empty vectors, and only the drag adds a delta. DirectData states that once, with an empty delta as its default. A DragDirect by (3, 0) currently delivers pointerId -1, hasPosition false, zero positions and delta (3, 0). With DirectData(delta) it delivers exactly those values, and the other Direct events keep a delta of (0, 0).

PointerUp needs the most care. It must empty the slot before the handlers run, so it copies the handle first and then resets p.pressed. If Dispatch reports that the Up went nowhere, PointerUp returns, which matches the present early return. Building the event data before that check is harmless, because it only gathers values.

For the click I drop the separate activity test. HandlerTarget returns null for a starting object that is inactive, so a target hidden by its Up handler cannot match what is under the point. One corner remains: a handle whose object is gone compares equal to a null result when nothing is hit. In that case Dispatch resolves the handle to null and sends nothing, so no click appears. The only cost is that a hit test now also runs when the Up handler has hidden the target.

ClickDirect shows that the sequence is preserved. Suppose the button's Down handler deactivates the button. Today Down is sent, the two if statements fail, and the call returns true. With the new lines Down is sent, the next two Dispatch calls find an inactive object and return false, and ClickDirect still returns true. Those return values are ignored deliberately, since the result only says whether there was a target to begin with. For an ordinary button the order remains Down, Up, Click with the same data object.

Click and Press share a different kind of repetition: both ask Reachable for the centre, take a pointer from FreeObjectPointer and fail with TooManyHeld when the id is negative. PreparePress does these steps in the same order. The order matters, because an object that is covered while every pointer is held must still be reported as Covered. If it is reachable and FreeObjectPointer gives -1, both calls still return TooManyHeld. The input timeline turns these results into report texts through Describe, so the statuses must not shift.

I do not merge Click and Press any further. Press first accepts an object that is already held, and it stores its hold before sending the Down so that a handler can release it. Click never creates a hold. A shared function with a flag for that difference would be harder to follow than the two short bodies. The same reasoning keeps PressDirect storing its entry before the dispatch and using its local handle afterwards.

No public signature changes, so callers should not need any adjustment. The tests worth having pin down behaviour at the joints: a Down handler that hides its object in ClickDirect gets no Up and no Click, an Up handler that hides its object gets no Click, and a direct drag on an inactive target returns true but delivers nothing. A component disabled by an earlier handler on the same object should also miss the event, since LiveHandler is still asked just before each call. Finally, Click and Press with no free pointer should both report TooManyHeld.

@@ -59,8 +59,10 @@
     return state;
 }
 
-bool IsLiveHandler(const Component& c) {
-    return c.IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(&c) != nullptr;
+// The component as a pointer handler if it can take events now, else null. A cross cast:
+// Component and PointerHandler are unrelated bases, joined only in the concrete class.
+PointerHandler* LiveHandler(Component& c) {
+    return c.IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(&c) : nullptr;
 }
 
 // The nearest object from `o` up that has an active pointer handler.
@@ -70,39 +72,26 @@
     if (!o || !o->ActiveInHierarchy()) return nullptr;
     for (; o; o = o->Parent())
         for (const auto& c : o->Components())
-            if (IsLiveHandler(*c)) return o;
+            if (LiveHandler(*c)) return o;
     return nullptr;
 }
 
-enum class Event { Down, Up, Click, Drag };
-
-// Sends the event to every live handler on the object. Read by index: a handler may add
-// components while it runs.
-void Dispatch(SceneObject& target, Event event, const PointerEventData& data) {
-    for (size_t i = 0; i < target.Components().size(); ++i) {
-        Component* c = target.Components()[i].get();
+// The handler function that an event calls.
+using Event = void (PointerHandler::*)(const PointerEventData&);
+
+// Sends the event to every live handler on the pressed object. Sends nothing and returns false
+// when the object is gone or not active. The handle is a copy, because a handler may change the
+// place it came from. Components are read by index: a handler may add some while it runs.
+bool Dispatch(Handle<SceneObject> pressed, Event event, const PointerEventData& data) {
+    SceneObject* target = pressed.Get();
+    if (!target || !target->ActiveInHierarchy()) return false;
+    for (size_t i = 0; i < target->Components().size(); ++i) {
         // Tested just before each call, so a handler that disables a later component keeps the
         // event from it.
-        if (!c->IsActiveAndEnabled()) continue;
-        // A cross cast: Component and PointerHandler are unrelated bases, joined only in the
-        // concrete class.
-        auto* handler = dynamic_cast<PointerHandler*>(c);
-        if (!handler) continue;
-        switch (event) {
-            case Event::Down:
-                handler->HandlePointerDown(data);
-                break;
-            case Event::Up:
-                handler->HandlePointerUp(data);
-                break;
-            case Event::Click:
-                handler->HandlePointerClick(data);
-                break;
-            case Event::Drag:
-                handler->HandleDrag(data);
-                break;
-        }
-    }
+        if (PointerHandler* handler = LiveHandler(*target->Components()[i]))
+            (handler->*event)(data);
+    }
+    return true;
 }
 
 // A handler catches the pointer even without a graphic; a graphic catches it even without a
@@ -112,7 +101,7 @@
         if (!c->IsActiveAndEnabled()) continue;
         if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget)
             return true;
-        if (dynamic_cast<const PointerHandler*>(c.get())) return true;
+        if (LiveHandler(*c)) return true;
     }
     return false;
 }
@@ -148,6 +137,11 @@
 PointerEventData Data(int id, bool hasPosition, Vector2 position, Vector2 pressPosition,
                       Vector2 delta) {
     return {id, hasPosition, position, pressPosition, delta, UIEvents::ScreenSize()};
+}
+
+// The data of an event sent regardless of the screen: no screen pointer and no position.
+PointerEventData DirectData(Vector2 delta = {}) {
+    return Data(-1, false, {}, {}, delta);
 }
 
 bool ValidPointer(int id) {
@@ -225,6 +219,16 @@
     // empty name, which Describe words differently.
     if (std::string cover = UIEvents::CoverAt(point, &object); !cover.empty())
         return Fail(Status::Covered, cover == "nothing" ? std::string() : std::move(cover));
+    return {};
+}
+
+// What a press by object through the screen needs before its Down: sets `point` to the object's
+// centre and `id` to a free pointer. A press that cannot reach the object is reported before a
+// lack of pointers.
+PressResult PreparePress(SceneObject& object, Vector2& point, int& id) {
+    if (PressResult r = Reachable(object, point); !r) return r;
+    id = FreeObjectPointer();
+    if (id < 0) return Fail(Status::TooManyHeld);
     return {};
 }
 
@@ -353,8 +357,8 @@
     World* world = World::Current();
     // The target is fixed here; later moves go to it even when the pointer has left it.
     p.pressed = world ? HandlerTarget(HitTest(*world, screenPoint, screen)) : nullptr;
-    if (SceneObject* target = p.pressed.Get())
-        Dispatch(*target, Event::Down, Data(pointerId, true, screenPoint, screenPoint, {}));
+    Dispatch(p.pressed, &PointerHandler::HandlePointerDown,
+             Data(pointerId, true, screenPoint, screenPoint, {}));
 }
 
 void UIEvents::PointerMove(Vector2 screenPoint, int pointerId) {
@@ -368,8 +372,8 @@
     // Adds up the moves of a frame: (3, 0) and (2, 1) make (5, 1). Done before the dispatch, so a
     // drag handler can already read the new sum.
     p.frameDelta = p.frameDelta + delta;
-    if (SceneObject* target = p.pressed.Get(); target && target->ActiveInHierarchy())
-        Dispatch(*target, Event::Drag, Data(pointerId, true, screenPoint, p.pressPosition, delta));
+    Dispatch(p.pressed, &PointerHandler::HandleDrag,
+             Data(pointerId, true, screenPoint, p.pressPosition, delta));
 }
 
 void UIEvents::PointerUp(Vector2 screenPoint, int pointerId) {
@@ -389,17 +393,17 @@
         if (s.interceptor) s.interceptor->TakePointerUp(pointerId, screenPoint, ScreenSize());
         return;
     }
-    SceneObject* target = p.pressed.Get();
+    // Copied first, because the slot is emptied before the handlers run.
+    const Handle<SceneObject> target = p.pressed;
     p.pressed.Reset();
-    if (!target || !target->ActiveInHierarchy()) return;
     const PointerEventData data = Data(pointerId, true, screenPoint, p.pressPosition, {});
-    Dispatch(*target, Event::Up, data);
+    if (!Dispatch(target, &PointerHandler::HandlePointerUp, data)) return;
     World* world = World::Current();
     // Tested after the Up handlers, on the UI as they left it: if they hide the target or open a
     // panel over the point, there is no click. Releasing away from the target gives an Up alone.
-    if (world && target->ActiveInHierarchy() &&
-        HandlerTarget(HitTest(*world, screenPoint, ScreenSize())) == target)
-        Dispatch(*target, Event::Click, data);
+    // A hidden target is never the one hit, and Dispatch sends nothing to one that is gone.
+    if (world && target == HandlerTarget(HitTest(*world, screenPoint, ScreenSize())))
+        Dispatch(target, &PointerHandler::HandlePointerClick, data);
 }
 
 bool UIEvents::IsPointerDown(int pointerId) {
@@ -429,9 +433,8 @@
 // as they see a finger.
 PressResult UIEvents::Click(SceneObject& object) {
     Vector2 point;
-    if (PressResult r = Reachable(object, point); !r) return r;
-    const int id = FreeObjectPointer();
-    if (id < 0) return Fail(Status::TooManyHeld);
+    int id = -1;
+    if (PressResult r = PreparePress(object, point, id); !r) return r;
     PointerDown(point, id);
     PointerUp(point, id);
     return {};
@@ -441,9 +444,8 @@
     // Already held counts as success and sends no second Down.
     if (FindHold(object)) return {};
     Vector2 point;
-    if (PressResult r = Reachable(object, point); !r) return r;
-    const int id = FreeObjectPointer();
-    if (id < 0) return Fail(Status::TooManyHeld);
+    int id = -1;
+    if (PressResult r = PreparePress(object, point, id); !r) return r;
     // Stored before the Down is sent, so a handler that runs during it finds the object held and
     // can release it.
     State().holds.push_back({Handle<SceneObject>(&object), id});
@@ -480,28 +482,27 @@
 // Needs only an active handler on or above the object; position, covering elements and the
 // interceptor play no part.
 bool UIEvents::ClickDirect(SceneObject& object) {
-    SceneObject* target = HandlerTarget(&object);
+    const Handle<SceneObject> target(HandlerTarget(&object));
     if (!target) return false;
     RecordDirect(PointerListener::Kind::Click, object, {});
-    // Each handler may destroy the target, so the handle is asked again before the raw pointer is
-    // used for the next event.
-    const Handle<SceneObject> keep(target);
-    const PointerEventData data = Data(-1, false, {}, {}, {});
-    Dispatch(*target, Event::Down, data);
-    if (keep && target->ActiveInHierarchy()) Dispatch(*target, Event::Up, data);
-    if (keep && target->ActiveInHierarchy()) Dispatch(*target, Event::Click, data);
+    // Each handler may hide or destroy the target; Dispatch asks the handle again for every
+    // event, and what it returns does not change the result.
+    const PointerEventData data = DirectData();
+    Dispatch(target, &PointerHandler::HandlePointerDown, data);
+    Dispatch(target, &PointerHandler::HandlePointerUp, data);
+    Dispatch(target, &PointerHandler::HandlePointerClick, data);
     return true;
 }
 
 bool UIEvents::PressDirect(SceneObject& object) {
     if (FindDirect(object)) return true;
-    SceneObject* target = HandlerTarget(&object);
+    const Handle<SceneObject> target(HandlerTarget(&object));
     if (!target) return false;
     RecordDirect(PointerListener::Kind::Hold, object, {});
     // Stored before the Down, as in Press. The dispatch then uses the local target, since a
     // handler may change the vector.
-    State().direct.push_back({Handle<SceneObject>(&object), Handle<SceneObject>(target), {}});
-    Dispatch(*target, Event::Down, Data(-1, false, {}, {}, {}));
+    State().direct.push_back({Handle<SceneObject>(&object), target, {}});
+    Dispatch(target, &PointerHandler::HandlePointerDown, DirectData());
     return true;
 }
 
@@ -513,8 +514,7 @@
     // Copied before the erase, which destroys the entry `p` points to.
     const Handle<SceneObject> target = p->target;
     direct.erase(direct.begin() + (p - direct.data()));
-    if (SceneObject* t = target.Get(); t && t->ActiveInHierarchy())
-        Dispatch(*t, Event::Up, Data(-1, false, {}, {}, {}));
+    Dispatch(target, &PointerHandler::HandlePointerUp, DirectData());
     return true;
 }
 
@@ -524,8 +524,7 @@
     RecordDirect(PointerListener::Kind::Drag, object, delta);
     // Summed before the dispatch, so the handler can read this movement through FrameDragDelta.
     p->frameDelta = p->frameDelta + delta;
-    if (SceneObject* t = p->target.Get(); t && t->ActiveInHierarchy())
-        Dispatch(*t, Event::Drag, Data(-1, false, {}, {}, delta));
+    Dispatch(p->target, &PointerHandler::HandleDrag, DirectData(delta));
     return true;
 }
 
